A video preview in the embedded player can only be watched at the size of the player widget, because the picture does not react to the mouse or the keyboard. For small previews that is often too little to judge a video by. Let a left double click on the picture switch it to full screen and back, while a video is playing or paused. Escape, closing the full-screen window, the end of the video and stopping playback should also return the picture to the player. Sound-only files should not go full screen, and the host's use of the backend should stay as it is.

The backend creates its picture as a plain `QVideoWidget` with `host` as parent and hands it to the player through `setVideoOutput`. Nothing in the construction gives that widget any input behaviour, so a double click on it falls through to the parent. The host is the embedded player widget, so the picture is never larger than the room that widget gives it.

`QVideoWidget` already has `setFullScreen` and `isFullScreen`, which turn the child widget into a full-screen window and back. What is missing is something that calls them. The `PlaybackBackend` interface has no notion of full screen, and adding one would involve the host as well. The picture itself can own the gesture, so the feature fits inside the module and the interface keeps its present calls and callbacks.

I derive a small `VideoWidget` from `QVideoWidget` and override its double-click, key and close handlers. An event filter would also work, but it needs a `QObject` of its own and has to sort events by type, whereas the overrides say directly what they handle. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QVideoWidget`, and code that looks the child up by that type keeps finding it.

Full screen should only be available when there is something to look at. A sound file has no picture, and a stopped player would fill the screen with black. I therefore allow it only while `hasVideo()` is true and `playbackState()` is not `StoppedState`. Either value can change after the other, so the same lambda is connected to both `playbackStateChanged` and `hasVideoChanged`. Withdrawing the permission also calls `setFullScreen(false)`. That covers the end of a video, because Qt moves the player to the stopped state there, and it covers the host's `stop()` in the same way.

Two inputs show the difference. With a video in `PlayingState`, a left double click today does nothing in the picture and is passed on to the host. With the new handler `m_fullScreenAllowed` is true and `isFullScreen()` is false, so the call is `setFullScreen(true)`; a second double click calls `setFullScreen(false)`. With a sound file in the same state, `hasVideo()` is false, so the event goes to the base class handler and reaches the host exactly as it does now.

One consequence is visible to the host: a left double click on a playing or paused video is now accepted by the picture and no longer travels up to the parent. Probably the host does nothing with it, but that is worth checking. Double clicks with other buttons still go to the base class. Escape is consumed only while the picture fills the screen, so an Escape shortcut that closes the surrounding preview, if there is one, keeps working in the normal view.

The window system can also close the full-screen window, for instance through its usual shortcut. An accepted close hides the widget, and without further care the player would be left with no picture at all. Refusing the close is one answer, but it could also hold up the application when it closes all its windows on exit. I let the close go through and queue `setFullScreen(false)`, which restores the widget as a child once the close has finished. The queued call has the widget as its context, so it is dropped if the widget is destroyed first.

Teardown needs a step of its own. The destructor cuts every connection from the player before it calls `stop()`, so the resulting state change cannot reach the new lambda either. The video widget is not deleted there but left to `host`, so a picture that was full screen would stay on top of everything with no player behind it. Calling `allowFullScreen(false)` right after the disconnect brings it back, and it also clears the permission, so later double clicks on the leftover widget do nothing new.

The widget must not depend on the player for the same reason, since it can outlive it. That is why `VideoWidget` keeps a plain bool and not a pointer it would query on each click. The lambda does hold both pointers, but its connections have `m_player` as sender and `m_video` as context, so they end when either object goes. They are made after the existing connections, so the host's callback for a state change still runs before the picture leaves full screen.

If the host moves from one video to the next by stopping the first, the picture returns to the player in between. I accept that: staying full screen across sources would need a rule for how long to wait on a black screen, and the user can double click again.

Tests can find the `QVideoWidget` child of the host and send it events. Before any source is set, a left double click should leave `isFullScreen()` false. With a short video playing, a left double click should make it true, and Escape, a second double click, `stop()` and deleting the backend should each make it false again. For a close, the test has to process the event loop before it checks, because the return is queued. The cases that play a video depend on a working Qt Multimedia backend, so they should be skipped when `isAvailable()` is false.

@@ -4,12 +4,64 @@
 #include "player/playbackbackend.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QVideoWidget>
 #include <QWidget>
 
 namespace {
+
+// The video picture. A left double click switches it to full screen and back; Escape and closing
+// the full-screen window bring it back too.
+class VideoWidget final : public QVideoWidget
+{
+public:
+    using QVideoWidget::QVideoWidget;
+
+    // Withdrawing the permission also ends a full screen that is already showing.
+    void allowFullScreen(bool allow)
+    {
+        m_fullScreenAllowed = allow;
+        if (!allow)
+            setFullScreen(false);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_fullScreenAllowed) {
+            QVideoWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        setFullScreen(!isFullScreen());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Outside full screen, Escape belongs to whatever surrounds the player.
+        if (event->key() != Qt::Key_Escape || !isFullScreen()) {
+            QVideoWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setFullScreen(false);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The close hides the widget; once it is through, the queued call shows it in host again.
+        if (isFullScreen())
+            QMetaObject::invokeMethod(this, [this] { setFullScreen(false); }, Qt::QueuedConnection);
+        QVideoWidget::closeEvent(event);
+    }
+
+private:
+    bool m_fullScreenAllowed = false;
+};
 
 // Adapts a QMediaPlayer to Player::PlaybackBackend: the three calls that drive playback go to the
 // player, volume goes to the audio output, and Qt's own state, status and error signals are
@@ -21,7 +73,7 @@
     // placed in host's layout only when host already has one; otherwise it is just a child of
     // host.
     QtPlayback(QWidget *host, const Events &events)
-        : m_player(new QMediaPlayer(host)), m_audio(new QAudioOutput(host)), m_video(new QVideoWidget(host))
+        : m_player(new QMediaPlayer(host)), m_audio(new QAudioOutput(host)), m_video(new VideoWidget(host))
     {
         m_player->setAudioOutput(m_audio);
         m_player->setVideoOutput(m_video);
@@ -54,6 +106,15 @@
                              if (e != QMediaPlayer::NoError)
                                  events.error(text);
                          });
+
+        // Full screen is allowed only while a video is playing or paused, so both stop() and the
+        // end of the video return the picture to host.
+        const auto updateFullScreen = [player = m_player, video = m_video] {
+            video->allowFullScreen(player->hasVideo()
+                                   && player->playbackState() != QMediaPlayer::StoppedState);
+        };
+        QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_video, updateFullScreen);
+        QObject::connect(m_player, &QMediaPlayer::hasVideoChanged, m_video, updateFullScreen);
     }
 
     ~QtPlayback() override
@@ -62,6 +123,8 @@
         // never reaches the callbacks during teardown. Only the player is deleted here; the audio
         // output and video widget are left to host as their parent.
         QObject::disconnect(m_player, nullptr, nullptr, nullptr);
+        // With the connections cut, stop() no longer ends full screen, and the widget lives on.
+        m_video->allowFullScreen(false);
         m_player->stop();
         delete m_player;
     }
@@ -76,7 +139,7 @@
 private:
     QMediaPlayer *m_player;
     QAudioOutput *m_audio;
-    QVideoWidget *m_video;
+    VideoWidget *m_video;
 };
 
 // The caller owns the returned backend and must delete it; deletion runs the teardown in the
